RegrasDoCache checks that seven parameter ids bypass the cache, but only 121 has a value when the cache is loaded, so the other six pass trivially. The test should prove the bypass for all seven, so that a broken exclusion is caught.

RegrasDoCache asserts that RespondidoPeloCache is false for 121, 131, 61, 18, 43, 195 and 42. Of these, only 121 gets a row before the cache is loaded. An id without a row is not in the cache at all, so RespondidoPeloCache returns false for it whether or not the library excludes it. Id 116, which is checked just afterwards as a plain uncached parameter, gives the same answer for exactly that reason. For six of the seven ids, the assertion therefore says nothing about the rule it is meant to protect.

Take 131. At present it has no row, so if the library stopped excluding it, RespondidoPeloCache(131) would still be false and the test would pass. Once company 1 holds "41" for 131 at load time, the same mistake makes the cache answer and the assertion fails. I also want to check the value that callers receive, as the test already does for 121. I store "1131" after the load and expect RetornaValorParametroEmpresa(131, 1) to return "1131", whereas a cached answer would be "41". Using 1000 + id gives each id its own value, so a lookup that mixes up two ids fails as well.

The awkward part is the foreign key on the parameter number. Some of these ids are probably registered in the template, but I cannot assume that all of them are, and a refused insert would break the setup. Calling TParametro::RemoverFkParametro first avoids that dependency. It has to come before any other library call in the test, because the connection is still unused then and no other attachment holds the table. Inserting parameter records instead would tie this test to the columns of another table.

I keep the ids in one array, so the rows stored before the load and the ids checked after it cannot drift apart. The existing check that 121 reads "42" stays valid, because the loop overwrites that value only after the check has run. The seven ids are already meant to be excluded, so I expect no change in the library, although that exclusion still has to be confirmed by running the stronger test.

@@ -70,8 +70,13 @@
 }
 
 TEST_F(ParametroTeste, RegrasDoCache) {
+    // Ids that the cache must not answer for, even when the loaded company has a value for them.
+    const int foraDoCache[] = {121, 131, 61, 18, 43, 195, 42};
+    // The rows below must not depend on which ids the template registers, so the foreign key goes
+    // first, while no other attachment holds the table.
+    TParametro::RemoverFkParametro();
     Direto(401, 1, QStringLiteral("SIM"));
-    Direto(121, 1, QStringLiteral("41"));
+    for (int id : foraDoCache) Direto(id, 1, QStringLiteral("41"));
     Direto(533, 1, QStringLiteral(" 10 "));
     // Loading takes a snapshot of company 1's values. The direct updates that follow change only
     // the database, which lets the asserts tell a cached answer from a database read.
@@ -85,8 +90,14 @@
     EXPECT_EQ(TParametro::RetornaValorParametroSistema(533), QStringLiteral(" 10 "));
     // never from the cache
     EXPECT_EQ(TParametro::RetornaValorParametroEmpresa(121, 1), QStringLiteral("42"));
-    // Each of the seven ids listed is asserted not to be answered by the cache.
-    for (int id : {121, 131, 61, 18, 43, 195, 42}) EXPECT_FALSE(TParametro::RespondidoPeloCache(id)) << id;
+    // Each of the seven ids had the value 41 when the cache was loaded, yet the cache answers for
+    // none of them: a value stored after the load, different for each id, is the one returned.
+    for (int id : foraDoCache) {
+        const QString valor = QString::number(1000 + id);
+        Direto(id, 1, valor);
+        EXPECT_FALSE(TParametro::RespondidoPeloCache(id)) << id;
+        EXPECT_EQ(TParametro::RetornaValorParametroEmpresa(id, 1), valor) << id;
+    }
     // not cached: read from the database, and not stored
     EXPECT_EQ(TParametro::RetornaValorParametroEmpresa(116, 1), QString());
     EXPECT_FALSE(TParametro::RespondidoPeloCache(116));
